The usage text shows " string" after each text flag, whatever the value means, and nothing after a boolean that can take one. Someone reading the help cannot tell a path from a host name without studying the description. Let a flag's author name the value by putting one word of the usage text in back quotes. The entry should show that word instead of " string", or as "[=word]" for a boolean, and print the description without those quotes. The missing-argument message should show the word too. Flags whose text marks no word must read as today.

The usage listing builds the first line of each entry from the flag's name and one fixed choice: `is_text ? " string" : ""`. A text flag therefore prints " string", and a boolean prints nothing. The description follows on the next line exactly as it was declared. An author who wants the listing to say that a value is a path can only say so in the description, because nothing in the format call reads the description for that purpose.

The word "string" describes the type of the variable, not what the user should type. That is the weak point of the listing: two text flags, one taking a directory and one taking a host, look the same after their names. The missing-argument fault has the same limit. It prints "flag needs an argument: -conf" and gives no hint of what kind of argument is expected, although the entry that holds the description has already been looked up at that point.

I want the author to be able to name the value, and the usage text is the right carrier for that name. An extra parameter on `String` and `Bool` would be more explicit, but it would change the declarations that other code compiles against and would need another field in the stored entry. The usage string already arrives in both functions and is already stored, so a small convention inside it needs no new interface.

The convention is one word in back quotes. Back quotes suit this because they are rare in help prose and already suggest a literal or a name to most programmers. The marked word stays in the sentence when it is printed, without its quotes, so the description still reads naturally. The stored text keeps the marks, and they are taken out only at the moment of printing or of building the fault. Declaring a flag therefore does exactly the same work as before.

Take a text flag `conf` with an empty default and the usage text "read settings from `path`". Today its entry is "  -conf string", followed by a line with the description, back quotes included. With the new code the first line is "  -conf path" and the description reads "read settings from path". If `-conf` is the last argument, the fault today is "flag needs an argument: -conf". It becomes "flag needs an argument: -conf path".

Booleans need a different form. A bare boolean switches the flag on and does not take the next argument, so printing "  -debug switch" would invite a command line that does not do what it seems to do. A boolean accepts a value only after "=", and that value is optional. I therefore print the name as "[=switch]". For a flag `debug` described as "set debug mode to `switch`", the first line changes from "  -debug" to "  -debug[=switch]". A boolean with no marked word still prints nothing after its name.

Not every pair of back quotes marks a value. An author may quote a command such as "`ls -l`" or mention another flag such as "`-conf`". Showing either as the value of the flag would be wrong, so I accept a marked piece only if it is not empty, does not begin with a dash and contains no space, tab, carriage return or newline. A piece that fails this test stays in the description with its quotes, because there it is ordinary prose.

The search has to go on after a rejected pair. In "like `ls -l`, but for `dir`", the first pair is a command and the second is the name. `Describe` continues from the character after the closing quote of the rejected pair, so it finds "dir" and leaves the quotes around "ls -l" alone. It stops at the first acceptable pair, so a second quoted word later in the text keeps its quotes. One entry thus gets at most one value name, which matches the fact that a flag takes one value.

A back quote without a partner must not confuse anything. If the search finds an opening mark and no closing one, the loop ends and the whole text comes back unchanged with an empty name. The same result comes from a text with no back quotes at all. In both cases the listing falls back to " string" for a text flag, and the fault keeps its present wording. An empty pair of quotes is rejected as a name and is printed as it stands.

Compatibility rests on that fallback. The program declares `conf` with "config path, eg: -conf /data/conf" and `debug` with "debug mode, eg: -debug true", and neither text contains a back quote. Their entries and faults therefore stay the same character for character. The only flags whose output changes are those whose usage text already has an acceptable word in back quotes, and for those the new form is what the convention is meant to give.

I keep the name as a `std::string_view` into the usage text and build the cleaned description as a new `std::string`. The view is safe in both places that use it: the stored entry is not modified while the listing or the fault is being formatted, and the formatted result is a string of its own. The type's comment still has to state the lifetime rule, because a later caller could pass a temporary string and keep the view.

Both places should obtain the name from the same function. If the listing and the fault each searched for back quotes on their own, the rules for commands, dashes and lone quotes could drift apart, and a user could see one word in the help and another in the error. The choice between " string", the marked word and "[=word]" goes into a separate small function, since only the listing needs it. The fault concerns text flags alone and just appends a space and the name.

The default shown after the description is not affected. The code that adds " (default ...)" looks at the stored default and at whether the flag is a text flag, and neither depends on the usage text. A marked text flag with a default of "x" therefore still ends with the quoted default, now after the cleaned description. The layout of an entry also stays the same, with the name line first and the description indented by four spaces and a tab.

Tests should pin the exact listing for a marked text flag, a marked boolean and an unmarked flag of each kind, so that the fallback is fixed as well. Further cases should cover a rejected command followed by a real name, a quoted flag name, an empty pair and a single back quote, with the description compared in full each time. For the fault, a marked and an unmarked text flag as the last argument are enough. Each of these can be checked through `Usage` and `Parse` alone.

@@ -4,6 +4,11 @@
  * through it later, so the variables must outlive the parse. Arguments are taken one flag at a
  * time through a shared index. The first fault ends the parse but leaves values already set in
  * place.
+ *
+ * A usage text may name the value of its flag by putting one word in back quotes, as in
+ * "read settings from `path`". The usage entry then shows that word instead of "string", or as
+ * "[=word]" for a boolean, and the text is printed without those quotes. The fault for a missing
+ * argument shows the word as well.
  */
 #include "pkg/flag/flag.h"
 
@@ -15,6 +20,16 @@
 
 namespace ravelin::flag {
 namespace {
+
+// Stands on both sides of the word that names a flag's value in its usage text.
+constexpr char kMark = '`';
+
+// A usage text taken apart for printing. `value_name` points into the text that was taken apart,
+// which must outlive it.
+struct Description {
+  std::string_view value_name;  // empty when the text marks no usable word
+  std::string prose;            // the text without the marks around `value_name`
+};
 
 // The boolean spellings accepted after "=", with their values.
 Result<bool> ParseBool(std::string_view s) {
@@ -30,6 +45,43 @@
   return Fail("parse error");
 }
 
+// Whether a marked piece of a usage text can name a value. Back quotes also surround commands and
+// other flags, so a piece with blanks or a leading dash is taken as ordinary prose.
+bool IsValueName(std::string_view s) {
+  if (s.empty() || s[0] == '-') return false;
+  return s.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Splits a usage text into its value name and its prose. The first marked piece that can name a
+// value wins; all other marks stay in the prose.
+Description Describe(std::string_view usage) {
+  size_t open = usage.find(kMark);
+  while (open != std::string_view::npos) {
+    const size_t close = usage.find(kMark, open + 1);
+    if (close == std::string_view::npos) break;  // a mark without a partner is prose too
+    const std::string_view marked = usage.substr(open + 1, close - open - 1);
+    if (IsValueName(marked)) {
+      std::string prose(usage.substr(0, open));
+      prose += marked;
+      prose += usage.substr(close + 1);
+      return {marked, std::move(prose)};
+    }
+    open = usage.find(kMark, close + 1);
+  }
+  return {{}, std::string(usage)};
+}
+
+// What a usage entry prints directly after the flag's name.
+std::string ValueForm(bool is_text, std::string_view value_name) {
+  if (is_text) {
+    if (value_name.empty()) return " string";
+    return fmt::format(" {}", value_name);
+  }
+  if (value_name.empty()) return "";
+  // A boolean takes a value only after "=", and may go without one.
+  return fmt::format("[={}]", value_name);
+}
+
 }  // namespace
 
 const Error& ErrHelp() {
@@ -40,11 +92,13 @@
 void FlagSet::String(std::string* target, std::string_view name, std::string def,
                      std::string usage) {
   *target = def;
+  // The usage text is stored with its marks; Describe takes them out when it is needed.
   // Declaring a name again replaces its entry, so the earlier variable gets no further values.
   flags_.insert_or_assign(std::string(name), Flag{target, std::move(def), std::move(usage)});
 }
 
 void FlagSet::Bool(bool* target, std::string_view name, bool def, std::string usage) {
+  // As for text flags, the usage text keeps its marks here.
   *target = def;
   flags_.insert_or_assign(std::string(name),
                           Flag{target, def ? "true" : "false", std::move(usage)});
@@ -112,7 +166,15 @@
   }
   if (!has_value) {
     // The index has already moved past the flag, so equality means that nothing follows it.
-    if (*i == args.size()) return Fail(fmt::format("flag needs an argument: -{}", name));
+    if (*i == args.size()) {
+      std::string fault = fmt::format("flag needs an argument: -{}", name);
+      // The value name, when the usage text marks one, says what is missing.
+      const Description description = Describe(it->second.usage);
+      if (!description.value_name.empty()) {
+        fault += fmt::format(" {}", description.value_name);
+      }
+      return Fail(std::move(fault));
+    }
     value = args[(*i)++];  // taken even when it begins with a dash
   }
   *std::get<std::string*>(it->second.target) = std::string(value);
@@ -123,7 +185,9 @@
   std::string out = fmt::format("Usage of {}:\n", program_);
   for (const auto& [name, flag] : flags_) {
     const bool is_text = std::holds_alternative<std::string*>(flag.target);
-    out += fmt::format("  -{}{}\n    \t{}", name, is_text ? " string" : "", flag.usage);
+    const Description description = Describe(flag.usage);
+    out += fmt::format("  -{}{}\n    \t{}", name, ValueForm(is_text, description.value_name),
+                       description.prose);
     // Defaults that are empty or false are not printed.
     if (is_text && !flag.def.empty()) {
       out += fmt::format(" (default {})", text::Quote(flag.def));
